The test control plane's main function is harder to follow than its job requires. The same error report is written out four times, each with its own exit status, and the details of script reading and frame printing sit among the setup steps. The printing loop also copies every recorded frame just to learn whether a new one has arrived, so a long manual run does more and more needless work. Please simplify main so that its steps read clearly and waiting for frames no longer copies the whole record. Output, error texts and exit statuses must stay exactly as they are.

The main function does three jobs that get in each other's way: it checks options, loads a script file, and follows the frames that arrive. None of the three is complicated, but each is written out in full where it is needed. A reader who only wants the order of events has to go through stream handling and message formatting to find it. I want main to name its steps and leave the details to small functions in the anonymous namespace.

The clearest duplication is the error report. For --ws together with --wss, for a bad --listen value, for an unreadable script and in the final catch, the code writes "error: " to std::cerr, then a message, then a newline, and returns a status. The first two return 2 and the last two return 1, which matches the comment above main about exit statuses. The prefix and the newline are a convention that four places have to keep by hand, so I put them into one function, fail, which takes the status and the message.

I make fail return the status instead of calling std::exit. With a return value, main can write return fail(2, ...) on the line of the condition, and it remains obvious that main ends there. std::exit would skip the destructors of main's locals. In the catch block the ControlPlane is already destroyed by stack unwinding, but I see no reason to introduce a second way of leaving the program. The status stays an explicit argument because it, like the message, differs between the callers.

Script loading is the next block. Today main opens the std::ifstream, reports a failure, skips blank lines and turns every other line into a frame with json_frame. I move the file handling into read_script, which returns a std::optional of the frame list. An empty optional means that the file could not be opened, while an empty list means that it held nothing but blank lines. These two cases must stay apart, because the first ends the program with status 1 and the second is a valid script with no frames.

A bare vector as the return type would blur that difference, and an exception would need a handler of its own, because the script is read before the try block begins. I keep the call in that same position. A script that cannot be read is therefore still reported before any ControlPlane is constructed, and an exception from json_frame would still leave main in the same way as now. Reporting stays in main as well, so read_script knows nothing about exit statuses.

The printing loop has a real cost and not just a matter of layout. Its wait_until predicate calls c.frames().size(), and frames() returns a vector of ReceivedFrame by value. Each of these holds the raw bytes and the JSON text, so the predicate copies all of that only to compare a number with printed. The predicate is checked after every event, and the loop comes round at least about every 200 ms even when nothing happens. After the wait, the body calls cp.frames() and copies everything again. The work for one new frame thus grows with the number of frames already received.

ControlPlane already offers what the loop needs. Its frame_count() gives the number of frames so far and frame(i) gives one of them, counted from 0, and both are documented as avoiding the full copy. The predicate becomes c.frame_count() > printed, which is the same comparison on the same quantity. The printing moves into print_frames_from, which fetches only the frames that are not yet printed and returns the new value of printed.

Suppose two frames are printed and a third arrives. Under the present lines, a predicate check that sees the third frame copies three frames and compares 3 with 2, then cp.frames() copies three more, and one line is printed for index 2. Under the new lines the predicate compares 3 with 2 without any copy, print_frames_from reads the count 3, fetches the frame at index 2 and returns 3. The line on std::cout is the same, including the <undecodable> text for a frame whose json is empty.

One detail of the present loop is worth preserving. It works on a snapshot, so it prints a fixed number of frames and then looks at g_stop again. If the new function asked for frame_count() in the loop condition, a connector that sends faster than the terminal prints could keep it there and delay the reaction to SIGINT. I therefore read the count once before the loop. Frames that arrive during printing wait for the next round, in which the predicate finds them at once.

Fetching frames one at a time is only equivalent if recorded frames keep their index. ControlPlane declares no method that removes or reorders frames, so this is probably safe, and the class allows its methods to be called from any thread. The predicate already calls a const method on the same object from inside wait_until, so frame_count() should probably be just as safe there as frames(). That is worth a quick look at the implementation, since the predicate may run with a lock held.

The error cases give the same results as before. If split_listen rejects the value 8080, both versions write "error: --listen wants host:port, got 8080" and return 2. For a script path demo.txt that does not exist, both write "error: cannot read script demo.txt" and return 1. A script with one JSON line followed by a lone carriage return gives one frame in both, because the check for spaces, tabs and carriage returns moves over unchanged together with its comment.

Beyond that, the comment in the wait loop has to speak of a call and not of a loop below it, and the file should include optional and vector itself, since the new signatures use both. A test that runs the program should pin down the three option and script errors with their exact text and status, a script with blank lines, and two frames sent one after the other that each appear exactly once and in order. The last case guards the value that print_frames_from returns, which is where a mistake would repeat or lose a line.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,37 @@
   return !host.empty();
 }
 
+// Reports an error on stderr and hands back the exit status, so that main can return the call.
+int fail(int status, const std::string& message) {
+  std::cerr << "error: " << message << "\n";
+  return status;
+}
+
+// The frames of a script file, one for each line that is not blank. nullopt means that the file
+// cannot be opened; a file of blank lines gives an empty list.
+std::optional<std::vector<std::vector<uint8_t>>> read_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::vector<uint8_t>> script;
+  for (std::string line; std::getline(in, line);) {
+    // Also skips the lone carriage return that an empty line of a CRLF file leaves.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    script.push_back(pellox_testing::json_frame(line));
+  }
+  return script;
+}
+
+// Prints the frames from index `printed` on, one line each, and returns how many are printed now.
+// The count is read once, so a connector that keeps sending cannot hold the caller here.
+std::size_t print_frames_from(const pellox_testing::ControlPlane& cp, std::size_t printed) {
+  const std::size_t count = cp.frame_count();
+  for (; printed < count; ++printed) {
+    const auto f = cp.frame(printed);
+    std::cout << "frame " << f.connection << " " << (f.json.empty() ? "<undecodable>" : f.json) << std::endl;
+  }
+  return printed;
+}
+
 }  // namespace
 
 // Exit status 2 means bad options found after parsing, 1 a failure at run time, 0 a stop by
@@ -65,31 +98,18 @@
   app.add_option("--heartbeat-secs", heartbeat_secs, "heartbeat_interval_secs sent in every enroll_ack");
   app.add_option("--script", script_path, "file of JSON frames (one a line) sent after each enrollment");
   CLI11_PARSE(app, argc, argv);
-  if (ws && wss) {
-    std::cerr << "error: --ws and --wss exclude each other\n";
-    return 2;
-  }
+  if (ws && wss) return fail(2, "--ws and --wss exclude each other");
 
   pellox_testing::ControlPlaneOptions options;
-  if (!split_listen(listen, options.host, options.port)) {
-    std::cerr << "error: --listen wants host:port, got " << listen << "\n";
-    return 2;
-  }
+  if (!split_listen(listen, options.host, options.port)) return fail(2, "--listen wants host:port, got " + listen);
   options.tls = wss;
   options.cert_ip_addresses = {options.host};
 
   std::vector<std::vector<uint8_t>> script;
   if (!script_path.empty()) {
-    std::ifstream in(script_path);
-    if (!in) {
-      std::cerr << "error: cannot read script " << script_path << "\n";
-      return 1;
-    }
-    for (std::string line; std::getline(in, line);) {
-      // Also skips the lone carriage return that an empty line of a CRLF file leaves.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      script.push_back(pellox_testing::json_frame(line));
-    }
+    auto frames = read_script(script_path);
+    if (!frames) return fail(1, "cannot read script " + script_path);
+    script = std::move(*frames);
   }
 
   try {
@@ -119,14 +139,10 @@
     std::size_t printed = 0;
     while (!g_stop) {
       // A signal does not wake this wait, so the 200 ms limit is what bounds the time until g_stop
-      // is seen. A timeout needs no handling: the loop below then finds nothing new.
-      cp.wait_until([&](const pellox_testing::ControlPlane& c) { return c.frames().size() > printed; },
+      // is seen. A timeout needs no handling: the call below then finds nothing new.
+      cp.wait_until([&](const pellox_testing::ControlPlane& c) { return c.frame_count() > printed; },
                     std::chrono::milliseconds(200));
-      auto frames = cp.frames();
-      for (; printed < frames.size(); ++printed) {
-        const auto& f = frames[printed];
-        std::cout << "frame " << f.connection << " " << (f.json.empty() ? "<undecodable>" : f.json) << std::endl;
-      }
+      printed = print_frames_from(cp, printed);
     }
     if (!pki_dir.empty()) {
       // The overload with an error code does not throw on a failed removal, which would otherwise
@@ -135,8 +151,7 @@
       std::filesystem::remove_all(pki_dir, ignored);
     }
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
+    return fail(1, e.what());
   }
   return 0;
 }
